The exporter tests spell out the same steps again and again. Interface queries, reading the exporter's description and writing the placeholder annotation file are copied between the fixture and the tests. The missing-library cases also restate the default library names beside the one name that matters. This hides what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be stated once and the tests should read shorter, while they still check everything they check today. A refused interface query should still tell which interface was refused.

The tests talk to the exporter through queried interfaces, and each query takes two statements: an empty `ComPtr` of the wanted type, then an expectation that `As` returns `S_OK`. The self-description test does this four times in a row for interfaces that must be answered, the server information test does it once, and the fixture's `Export` does it twice. In three of the four queries of the self-description test the pointer is never used again, so `notify`, `fixed` and `fourth` are names the reader has to follow for nothing.

`Export` has a further oddity. It takes an `IJovExporter&`, while its callers hold a `ComPtr<IJovExporter>`. They dereference the pointer to make the call, and the helper then wraps the address in a temporary `ComPtr` twice, only to reach `As`. Taking the `ComPtr` by const reference removes both conversions. It changes the calls from `Export(*exporter, ...)` to `Export(exporter, ...)`, and these calls are inside this test program, so no other code is affected.

Two smaller steps are copied as well. The placeholder annotation is written with the same `std::ofstream` expression in `SetUp`, in the missing-library loop and in the plug-in loop, but only `SetUp` explains why the content is not a picture. The description is read into a zeroed `_JOV_EXPORTER_DESC` with a check of the result in two tests.

I put these steps into the fixture as `Query`, `Describe` and `WriteAnnotation`. `Query` is a template over the interface type, so the type is named at the call and no variable has to be declared first. The explanation about the annotation's content moves to `WriteAnnotation`, where it covers every use of that step.

The platform layer already has `QueryAs`, which returns the interface or null, and I considered calling it directly. It drops the `HRESULT`, however, and the present tests compare that result with `S_OK`. Replacing the comparison with a null check would weaken the tests, so `Query` keeps using `As` and keeps the comparison.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the line of the test. Today a refused `IJovMovieExporter4` fails at an expression that mentions `fourth`, which identifies it. With a shared helper every refusal would carry the same expression, `exporter.As(face)`. `Query` therefore streams the interface id into the message, so the same refusal also prints `{B931E405-7C10-455D-A79B-02B089ABAC45}`. `GuidToUtf8` and `IidOf` come with the platform headers that the interfaces already need.

A gtest `ASSERT` needs a function that returns void, so helpers that return a value can only use `EXPECT`. Where a test goes on to use the pointer, it has to stop by itself when there is none. The tests that call `hdx->Reserved()` and `info->Set(...)` therefore assert the pointer right after the query. The other three interfaces are wrapped in `EXPECT_TRUE`, which keeps the check visible in the test body and also demands a pointer that is not null. The exporter passes this, because a successful `QueryInterface` hands out the address of the object's own interface.

`Describe` has the same limitation. A failed `GetExporterDesc` still fails the test, but the test now continues with the zeroed record. That is harmless, since `EXPECT_STREQ` accepts a null pointer and simply reports a mismatch. The texts in the record belong to the exporter and are valid only while it lives. In the plug-in test the name is compared inside the scope that holds the exporter, so the pointer is good at that moment, and a comment on `Describe` states the rule.

Lifetimes need care in `Export` too, because I call the methods directly on the `ComPtr` that `Query` returns. That temporary lives until the end of the full expression, so it holds its reference during `SetAnnotationImage` and during the movie export, and it is released afterwards. The converted path is a temporary of the same statement, so the existing comment about its pointer stays correct. For the plug-in test this means that no interface reference outlives `Export`, which matters because the module has to be unloaded after the last reference is gone. If one of these two queries were refused, the call through a null pointer would still crash after the failure is recorded, exactly as it does today.

The missing-library cases are an awkward table. Each row lists three names, of which two repeat the defaults of `EncodeEngineNames`, and the reader has to compare the columns to find the one that differs. The program already uses C++20, so designated initializers fit here. In the second case the present row gives the default encoder, `NoSuchEngine.dll` as the remuxer and the default job register. Written as `{.remuxer = L"NoSuchEngine.dll"}`, it yields the same three values, because the members left out take their default initializers. If a default name changes later, the cases follow it without being touched.

I leave some repetition alone. The query for the still exporter must fail, so it cannot go through a helper that expects success, and it keeps its own `As` call. The checks that the annotation file exists or is gone are the outcome under test and read well as they are, so hiding them behind another helper would gain little.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is unchanged: the description's values, the answered interfaces, `E_FAIL` for each missing library, and `S_OK` for exports from both the built object and the loaded plug-in. The one thing worth trying by hand is a query for an interface the exporter does not answer, to confirm that the id appears in the failure message.

@@ -38,9 +38,7 @@
   void SetUp() override {
     services_->messageBoxes = &boxes_;
     services_->modal = &runner_;
-    // The content is no picture. The tests look at whether the file exists, since an export
-    // deletes the annotation it was given.
-    std::ofstream(Annotation()) << "png";
+    WriteAnnotation();
   }
 
   // Passes Init along as the creation callback. Names that are left out keep the defaults of
@@ -54,20 +52,38 @@
     return exporter;
   }
 
+  // Asks the exporter for one interface. A refusal fails the test and gives null. The message holds
+  // the interface's id, since the line reported is the one in here.
+  template <typename Face>
+  static ComPtr<Face> Query(const ComPtr<IJovExporter>& exporter) {
+    ComPtr<Face> face;
+    EXPECT_EQ(exporter.As(face), S_OK) << platform::GuidToUtf8(platform::IidOf<Face>());
+    return face;
+  }
+
+  // The texts in the result are the exporter's and valid only while it lives.
+  static _JOV_EXPORTER_DESC Describe(const ComPtr<IJovExporter>& exporter) {
+    _JOV_EXPORTER_DESC desc{};
+    EXPECT_EQ(exporter->GetExporterDesc(&desc), S_OK);
+    return desc;
+  }
+
   // Sets the annotation before each export, with an empty string for none, so a path from an
   // earlier export on the same object is replaced.
-  HRESULT Export(IJovExporter& exporter, const std::filesystem::path& annotation) {
-    ComPtr<IJovMovieAnnotationExporter> annotated;
-    EXPECT_EQ(ComPtr<IJovExporter>(&exporter).As(annotated), S_OK);
+  HRESULT Export(const ComPtr<IJovExporter>& exporter, const std::filesystem::path& annotation) {
     // The converted path is a temporary that lives until the end of this statement, so the pointer
     // is valid during the call but not after it.
-    annotated->SetAnnotationImage(annotation.empty() ? L"" : platform::WideFromPath(annotation).c_str());
-    ComPtr<IJovMovieExporter> movie;
-    EXPECT_EQ(ComPtr<IJovExporter>(&exporter).As(movie), S_OK);
-    return movie->Export(platform::ui::HandleOf(&owner_), L"Clip", nullptr, 0, nullptr, 0, nullptr);
+    Query<IJovMovieAnnotationExporter>(exporter)->SetAnnotationImage(
+        annotation.empty() ? L"" : platform::WideFromPath(annotation).c_str());
+    return Query<IJovMovieExporter>(exporter)->Export(platform::ui::HandleOf(&owner_), L"Clip", nullptr, 0, nullptr,
+                                                      0, nullptr);
   }
 
   std::filesystem::path Annotation() const { return files_.File("annotation.png"); }
+
+  // The content is no picture. The tests look at whether the file exists, since an export
+  // deletes the annotation it was given.
+  void WriteAnnotation() const { std::ofstream(Annotation()) << "png"; }
 
   QWidget owner_;
   TemporaryFolder data_;
@@ -87,25 +103,21 @@
 
 TEST_F(EncodeExporterTest, DescribesItselfAndAnswersTheMovieExporterFaces) {
   ComPtr<IJovExporter> exporter = Create();
-  _JOV_EXPORTER_DESC desc{};
-  ASSERT_EQ(exporter->GetExporterDesc(&desc), S_OK);
+  const _JOV_EXPORTER_DESC desc = Describe(exporter);
   EXPECT_EQ(desc.id, platform::MakeGuid("5972BC0C-4F61-4F2C-973B-A4713B158C0F"));
   EXPECT_STREQ(desc.name, L"EncodeExporter");
   EXPECT_STREQ(desc.localizedName, L"Encode videos");
   EXPECT_STREQ(desc.description, L"Encode videos to any file format");
   EXPECT_EQ(desc.kindFlags, 0x8u);
 
-  ComPtr<IJovExporteHdxInfo> hdx;
-  ASSERT_EQ(exporter.As(hdx), S_OK);
+  const ComPtr<IJovExporteHdxInfo> hdx = Query<IJovExporteHdxInfo>(exporter);
+  ASSERT_TRUE(hdx);
   // The interface is answered although its method is not implemented, so a successful query
   // promises nothing about the calls behind it.
   EXPECT_EQ(hdx->Reserved(), E_NOTIMPL);
-  ComPtr<IJovExporterEncodeNotify> notify;
-  EXPECT_EQ(exporter.As(notify), S_OK);
-  ComPtr<IJovExporterFixedDestFolder> fixed;
-  EXPECT_EQ(exporter.As(fixed), S_OK);
-  ComPtr<IJovMovieExporter4> fourth;
-  EXPECT_EQ(exporter.As(fourth), S_OK);
+  EXPECT_TRUE(Query<IJovExporterEncodeNotify>(exporter));
+  EXPECT_TRUE(Query<IJovExporterFixedDestFolder>(exporter));
+  EXPECT_TRUE(Query<IJovMovieExporter4>(exporter));
   ComPtr<IJovStillExporter> still;
   // The query for still images must fail, as this exporter offers itself for movies.
   EXPECT_NE(exporter.As(still), S_OK);
@@ -128,8 +140,8 @@
 
 TEST_F(EncodeExporterTest, ASecondServerInformationReplacesTheKeptTexts) {
   ComPtr<IJovExporter> exporter = Create();
-  ComPtr<IJovExporterSorvandInfo> info;
-  ASSERT_EQ(exporter.As(info), S_OK);
+  const ComPtr<IJovExporterSorvandInfo> info = Query<IJovExporterSorvandInfo>(exporter);
+  ASSERT_TRUE(info);
   // The kept texts are read from the class itself. The cast is valid because Create builds a
   // CJovExEncode.
   auto& object = static_cast<CJovExEncode&>(*exporter.Get());
@@ -147,19 +159,19 @@
 // line, no dialog, and the annotation image deleted all the same.
 TEST_F(EncodeExporterTest, AMissingEngineLibraryIsReportedAndNothingIsExported) {
   const EncodeEngineNames cases[] = {
-      {L"NoSuchEngine.dll", L"TeskRemuxer.dll", L"TeskDBJobRegister.dll"},
-      {L"TeskEncEngine.dll", L"NoSuchEngine.dll", L"TeskDBJobRegister.dll"},
-      {L"TeskEncEngine.dll", L"TeskRemuxer.dll", L"NoSuchEngine.dll"},
+      {.encoder = L"NoSuchEngine.dll"},
+      {.remuxer = L"NoSuchEngine.dll"},
+      {.jobRegister = L"NoSuchEngine.dll"},
   };
   for (const EncodeEngineNames& names : cases) {
     SCOPED_TRACE(testing::Message() << names.encoder << " " << names.remuxer << " " << names.jobRegister);
     // The round before deleted the file, so each round needs a new one.
-    std::ofstream(Annotation()) << "png";
+    WriteAnnotation();
     // Requests pile up over the rounds, so each round compares against the count it started with.
     const size_t boxesBefore = boxes_.Requests().size();
     // Creation succeeds even with a missing library. The failure surfaces when an export is tried.
     ComPtr<IJovExporter> exporter = Create(names);
-    EXPECT_EQ(Export(*exporter, Annotation()), E_FAIL);
+    EXPECT_EQ(Export(exporter, Annotation()), E_FAIL);
     ASSERT_EQ(boxes_.Requests().size(), boxesBefore + 1);
     const auto& box = boxes_.Requests().back();
     EXPECT_EQ(box.text, L"Failed to load NoSuchEngine.dll");
@@ -176,13 +188,13 @@
 TEST_F(EncodeExporterTest, AnExportOpensTheDialogAndDeletesOnlyAGivenAnnotation) {
   ComPtr<IJovExporter> exporter = Create();
   // No annotation is named here, so the file in the folder must survive although it exists.
-  EXPECT_EQ(Export(*exporter, {}), S_OK);
+  EXPECT_EQ(Export(exporter, {}), S_OK);
   EXPECT_EQ(dialogsShown_, 1);
   EXPECT_TRUE(std::filesystem::exists(Annotation()));
   EXPECT_EQ(log_->Count(Level::Info, L"### Local encode exporter - movie export"), 1);
 
   // The same exporter runs again, which also shows that an export leaves it usable.
-  EXPECT_EQ(Export(*exporter, Annotation()), S_OK);
+  EXPECT_EQ(Export(exporter, Annotation()), S_OK);
   EXPECT_EQ(dialogsShown_, 2);
   EXPECT_FALSE(std::filesystem::exists(Annotation()));
   EXPECT_TRUE(boxes_.Requests().empty());
@@ -204,11 +216,9 @@
       // module does. The inner scope ends first and ensures that.
       ComPtr<IJovExporter> exporter;
       ASSERT_EQ(create(exporter.ReleaseAndGetAddressOf(), product_.Get(), log_.Get()), S_OK);
-      _JOV_EXPORTER_DESC desc{};
-      ASSERT_EQ(exporter->GetExporterDesc(&desc), S_OK);
-      EXPECT_STREQ(desc.name, L"EncodeExporter");
-      std::ofstream(Annotation()) << "png";
-      EXPECT_EQ(Export(*exporter, Annotation()), S_OK);
+      EXPECT_STREQ(Describe(exporter).name, L"EncodeExporter");
+      WriteAnnotation();
+      EXPECT_EQ(Export(exporter, Annotation()), S_OK);
       EXPECT_FALSE(std::filesystem::exists(Annotation()));
     }
   }
